The fixture drawing code repeats itself in several places. The rounding to whole pixels is spelled out six times, the nested vector needed to fill a single polygon is built in two places, `paste` does its own grey conversion although `gray_of` exists, and `gem_button` tests `square` twice in a row. A later adjustment to one copy could easily miss another and shift a synthetic picture without notice. State each of these rules once. The pictures must stay identical pixel for pixel, and nothing may change for the tests and benches that use the fixtures.

The drawing code rests on a few small rules, and the source repeats them instead of naming them. `int(std::lround(...))` appears twice in `star` for the vertex offsets, twice in `paste` for the scaled size, and twice more there for the top left corner. `star` and the diamond branch of `gem_shape` both build a `std::vector<std::vector<cv::Point>>` around one outline, only because `cv::fillPoly` takes a list of outlines. `paste` calls `cv::cvtColor` with `COLOR_BGR2GRAY` for its mask, which is the job of `gray_of`. None of this is wrong today, but the detector tests compare pictures, so a copy that drifts would be hard to trace.

The rounding deserves a name most, because there is a tempting wrong shortcut. OpenCV can convert a `cv::Point2d` to a `cv::Point` by itself, but that conversion takes halves to the even neighbour, while `std::lround` takes them away from zero. I therefore add a one-line `to_pixel` that keeps `std::lround`, with a comment that explains the difference. Otherwise someone could later replace it with the OpenCV conversion as a harmless tidy-up.

The difference shows with a picture 90 pixels wide pasted at scale 0.25. The product is 22.5, which `std::lround` turns into 23, whereas rounding to even would give 22. With that width of 23 and a centre x of 100, the left edge is 100 minus 11.5, or 88.5, which becomes 89 and not 88. The present expressions give 23 and 89, and `to_pixel` gives the same two values because it is the same call and cast. In `star` I keep rounding the offset before adding it to the integer centre, so a tip with radius 22 at angle -pi/2 around (45, 45) still lands on (45, 23).

For the polygons I add `fill_polygon`, which takes one outline and does the wrapping itself. The two call sites differ in one respect that has to survive: the star is drawn with `cv::LINE_AA`, while the diamond mask relies on the default line type of `cv::fillPoly`, which is `cv::LINE_8`. The helper gets a line type parameter with that same default. The diamond must not become antialiased, because the loop after it treats any non-zero mask value as inside, so soft rim pixels would enlarge the gem. For a size of 70, `c` is 35 and `r` is 30, and the outline stays (35, 5), (65, 35), (35, 65), (5, 35).

In `gem_button` the two consecutive tests of `square` describe a single choice between two icons: a rectangle with a ring, or a disc with a star. One `if` with two blocks says that directly. The merge places the drawing on `inner` next to the drawing on `disc` in each branch, but the order of calls within a branch is the same as today. The two images are also separate, so neither call affects the other. A table of shapes or a callback would be more machinery than two icons need.

In `paste` the mask becomes `gray_of(p) > 8`. By that point `p` always has three channels for the pictures this function accepts, since a one-channel picture has already been converted to BGR. `gray_of` is declared in the fixtures header, so its definition can stay where it is, further down. The threshold and its strict comparison do not change, so black pixels are still left out.

I also pass the rounded corner straight to `target`, since `x` and `y` serve only to build that rectangle. The bounds check after it sees the same four numbers, so a picture 90 wide centred at x 44 still gets a left edge of -1 and throws. The minimum of one pixel for a scaled side stays around the rounding, where it is now.

The two helpers belong in the anonymous namespace, as nothing outside needs them, and every public signature stays as it is. The tests and benches reach these pictures through calls such as `static_gem`, `moving_dim` and `paste`, so they need no change. The best check is to compare each fixture byte for byte with its present output, including `static_look_alike` for the `square` branch. A keyed paste and an unkeyed paste at a scale that produces a half, such as 0.25 on a 90-pixel button, would cover the rest.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The nearest whole pixel, halves away from zero. OpenCV's own conversion to cv::Point takes halves
+// to the even neighbour, which could move a shape by a pixel.
+int to_pixel(double value) { return int(std::lround(value)); }
+
+// Fills a single outline; cv::fillPoly itself wants a list of them.
+void fill_polygon(cv::Mat& image, const std::vector<cv::Point>& outline, cv::Scalar colour, int line = cv::LINE_8) {
+  cv::fillPoly(image, std::vector<std::vector<cv::Point>>{outline}, colour, line);
+}
+
 void star(cv::Mat& image, cv::Point centre, int radius, cv::Scalar colour, double turn) {
   std::vector<cv::Point> points;
   for (int i = 0; i < 10; ++i) {
@@ -39,9 +48,9 @@
     // tip points straight up, since y grows downwards.
     double r = i % 2 == 0 ? radius : radius * 0.45;
     double a = turn + i * CV_PI / 5.0;
-    points.emplace_back(centre.x + int(std::lround(r * std::cos(a))), centre.y + int(std::lround(r * std::sin(a))));
+    points.emplace_back(centre.x + to_pixel(r * std::cos(a)), centre.y + to_pixel(r * std::sin(a)));
   }
-  cv::fillPoly(image, std::vector<std::vector<cv::Point>>{points}, colour, cv::LINE_AA);
+  fill_polygon(image, points, colour, cv::LINE_AA);
 }
 
 cv::Mat gem_button(std::uint64_t panel_seed, std::uint64_t inner_seed, double star_turn, double gem_gain,
@@ -50,14 +59,13 @@
   cv::Mat panel = texture(size, panel_seed, 50, 110);
   cv::Mat inner = texture(size, inner_seed, 130, 250);
   cv::Mat disc = cv::Mat::zeros(size, CV_8U);
-  if (square)
+  if (square) {
     cv::rectangle(disc, {22, 12}, {67, 77}, 255, cv::FILLED);
-  else
+    cv::circle(inner, {45, 45}, 14, 40, 5);
+  } else {
     cv::circle(disc, {45, 45}, 32, 255, cv::FILLED, cv::LINE_AA);
-  if (square)
-    cv::circle(inner, {45, 45}, 14, 40, 5);
-  else
     star(inner, {45, 45}, 22, 255, star_turn);
+  }
   cv::Mat out = panel.clone();
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
@@ -78,8 +86,7 @@
   cv::Mat mask = cv::Mat::zeros(size, size, CV_8U);
   int c = size / 2, r = int(size * 0.44);
   if (diamond) {
-    std::vector<cv::Point> pts{{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}};
-    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{pts}, 255);
+    fill_polygon(mask, {{c, c - r}, {c + r, c}, {c, c + r}, {c - r, c}}, 255);
   } else {
     cv::circle(mask, {c, c}, r, 255, cv::FILLED);
   }
@@ -140,11 +147,10 @@
   cv::Mat p = picture;
   if (p.channels() == 1) cv::cvtColor(p, p, cv::COLOR_GRAY2BGR);
   if (scale != 1.0) {
-    cv::Size size(std::max(1, int(std::lround(p.cols * scale))), std::max(1, int(std::lround(p.rows * scale))));
+    cv::Size size(std::max(1, to_pixel(p.cols * scale)), std::max(1, to_pixel(p.rows * scale)));
     cv::resize(p, p, size, 0, 0, scale < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
   }
-  int x = int(std::lround(centre.x - p.cols / 2.0)), y = int(std::lround(centre.y - p.rows / 2.0));
-  cv::Rect target(x, y, p.cols, p.rows);
+  cv::Rect target(to_pixel(centre.x - p.cols / 2.0), to_pixel(centre.y - p.rows / 2.0), p.cols, p.rows);
   // A picture that would cross the frame edge is rejected, not clipped. At 90 pixels wide, a
   // centre x of 44 gives a left edge of -1 and throws.
   if ((target & cv::Rect(0, 0, frame.cols, frame.rows)) != target) throw std::runtime_error("paste outside the frame");
@@ -152,11 +158,9 @@
     p.copyTo(frame(target));
     return;
   }
-  cv::Mat grey;
-  cv::cvtColor(p, grey, cv::COLOR_BGR2GRAY);
   // The threshold drops the black surround and near-black edge pixels. The darkest body pixel of
   // moving_dim, about (58, 12, 58), has a grey of about 31 and is kept.
-  p.copyTo(frame(target), grey > 8);
+  p.copyTo(frame(target), gray_of(p) > 8);
 }
 
 cv::Point2d orbit_at(cv::Size frame, double angle) {
